The services end-to-end test is hard to follow. Its body mixes the story (start, join, log in, broadcast, stop) with polling loops, reply parsing and process handling, while other steps already live in the fixture. The fixture also forks and executes the daemon by hand, although the test support library can do that. When a fixture step fails fatally, the test still runs on and reports misleading follow-up failures. Please make the test read as a sequence of steps, remove the duplicated process handling, and have it stop at a fatally failed step. Keep every existing check and time limit.

The test body works at two levels at once. CreateRoom and RegisterAndJoin are single calls into the fixture, but waiting for the "Services are now running" alert, polling '-Services- with HELP, parsing the 381 reply and shutting the daemon down are all written out inline. A reader who wants to know what the test proves has to get past a sleep, two lambdas and some substring arithmetic first. The fixture is already the place for steps of this kind, so the remaining ones belong there as well.

The second weakness is StartDaemon. It forks, reopens stderr onto stderr.log in the folder, calls execl on the copied tarvelond and exits with 127 if that fails. The test support library already declares StartProgram, which copies a program from BinDir() into a temporary folder, runs it from there and sends its standard error to stderr.log in that folder. That is the same job, so the fixture has no reason to keep a private version of it.

The third weakness concerns how GoogleTest treats fatal failures. An ASSERT_ macro in a void helper returns from that helper only, and the caller carries on. Today StartDaemon, CreateRoom and RegisterAndJoin are called bare, so a failed ASSERT_GT in StartDaemon is recorded and the test then waits ten seconds for an alert that cannot arrive. This matters more once further steps move into helpers, because the ASSERT_TRUE checks that now stop the test would otherwise stop only the helper.

So the extraction and the fatal-failure handling have to come together. I wrap each step in ASSERT_NO_FATAL_FAILURE, which makes the test return as soon as a step has failed fatally. The two inline waits therefore keep their stopping effect after the move, and the three existing helpers gain it. On a passing run nothing changes. On a failing run the output ends at the step that broke.

For the start, StartDaemon becomes a call to StartProgram with folder_ and "tarvelond", followed by the existing ASSERT_GT and the existing wait of 10s for the alert. A running server without Services is of no use to this fixture, so it makes sense for the step to finish only when the alert is there. The failure message still prints the contents of alerts.log.

StartProgram makes its own copy of the program, so SetUp must stop copying tarvelond. A copy that is already in place might make the second copy fail, since std::filesystem::copy_file without options refuses to overwrite. SetUp still has to copy _services, because the daemon starts that program from its own folder and the operator account is added by running it before the daemon exists. One plain copy_file call replaces the loop over two names.

With the hand-written fork gone, nothing here needs fork, execl or _exit, so the unistd.h include can go. The signal.h and sys/wait.h includes stay, because TearDown still calls kill and waitpid. One difference is welcome: the library has a helper that ties a forked child's life to that of the test process, and StartProgram probably uses it. If so, a crashed test no longer leaves a daemon holding the fixed ports.

I considered using the library's ProgramGuard for the daemon as well, but the order in TearDown speaks against it. The daemon has to be dead before the fixture looks for leftover Services processes, and a guard held as a member would act only after TearDown has returned. Keeping daemon_ with the explicit kill is clearer. The expression that searches for Services by path appears in TearDown and again at the end of the test, so it becomes one small member, RunningServices.

The library also offers Stop, which sends SIGTERM and returns the exit status. It would shorten the shutdown, but the present lines assert separately that kill returns 0, and I do not want to lose that check. StopDaemon therefore keeps the kill assertion, the WaitExit limit of 5s with an expected status of 0, the reset of daemon_ to -1 and the 10s wait for Services to end by itself. The reset must stay directly after WaitExit, so that TearDown never signals a process id that has already been collected.

The HELP loop moves into WaitForServices with its timing intact: a 20s limit and a 500ms pause after each unsuccessful answer. The comment about the flood budget moves with it, since it explains why the pause exists. It still rejects an empty answer and one that contains "Services are down".

The login step can be simplified as well as moved. Today the code takes the text after " 381 ", cuts it at the next space and checks that the result starts with an apostrophe. The cut has no influence on that check. If the first character is an apostrophe, the cut keeps it, and if the first character is a space, both forms fail the check. One substr followed by starts_with is enough.

Take the reply ":srv 381 'opal :You are". The search finds " 381 " at index 4, so the text from index 9 is "'opal :You are". The present lines cut that to "'opal" and the check passes, while the new line tests the uncut text and passes too. For ":srv 381 opal :You are" the present lines get "opal" and the new line gets "opal :You are", and both fail, with the whole reply printed. A missing reply is still caught earlier by the ASSERT_NE against the empty string.

LogIn takes the account and the password as arguments, so the test still shows which credentials it uses. That helps because the last loop of the test searches three logs for "hunter2", and the reader should see where that text comes from. I leave that loop in the test body, because it is a statement about this scenario and not a step. The apostrophe check stays an EXPECT_ inside LogIn, so a wrong nickname is reported and the broadcast is still tried, as now.

No new test case is needed, since this scenario already runs every helper. What it has to keep pinning down is the same list as before: Services comes up, the login is granted under a staff nickname, both rooms get the broadcast, the daemon exits with 0, Services follows it and no log holds the password. To check the new stopping behaviour by hand, I can make one step fail, for example by giving LogIn a wrong password. The test should then end at the missing 381 reply without going on to the broadcast.

@@ -5,7 +5,6 @@
 
 #include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +19,7 @@
 using namespace std::chrono_literals;
 using testing::BinDir;
 using testing::LineClient;
+using testing::StartProgram;
 using testing::TempDir;
 using testing::WaitExit;
 using testing::WaitFor;
@@ -60,9 +60,9 @@
 class ServicesEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* program : {"tarvelond", "_services"}) {
-      std::filesystem::copy_file(BinDir() + "/" + program, folder_.File(program));
-    }
+    // StartProgram copies tarvelond itself; Services has to lie beside it before that, for the
+    // account below and for the daemon to start.
+    std::filesystem::copy_file(BinDir() + "/_services", folder_.File("_services"));
     std::vector<CategoryRecord> categories(kCategoryCapacity + 1);
     // Records count from 1 and entry 0 stays blank, hence the extra element. CreateRoom depends on
     // the code GN.
@@ -88,18 +88,22 @@
     }
     // Services is the daemon's child, not ours, so it cannot be waited for and is found by its
     // path instead.
-    for (pid_t pid : ProcessesOf(folder_.File("_services"))) ::kill(pid, SIGKILL);
+    for (pid_t pid : RunningServices()) ::kill(pid, SIGKILL);
   }
 
+  // The Services processes of this test.
+  std::vector<pid_t> RunningServices() const { return ProcessesOf(folder_.File("_services")); }
+
+  // The steps below assert, which ends only the step itself: call them inside
+  // ASSERT_NO_FATAL_FAILURE so that a failed step ends the test too.
+
+  // Starts the server and waits until it reports that it has started Services.
   void StartDaemon() {
-    daemon_ = ::fork();
-    if (daemon_ == 0) {
-      FILE* log = std::freopen(folder_.File("stderr.log").c_str(), "w", stderr);
-      (void)log;
-      ::execl(folder_.File("tarvelond").c_str(), "tarvelond", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    daemon_ = StartProgram(folder_, "tarvelond");
     ASSERT_GT(daemon_, 0);
+    ASSERT_TRUE(WaitFor([&] {
+      return folder_.Read("alerts.log").find("Services are now running") != std::string::npos;
+    }, 10s)) << folder_.Read("alerts.log");
   }
 
   void CreateRoom(const std::string& name) {
@@ -119,39 +123,53 @@
     ASSERT_NE(LineWith(client, " 366 "), "");
   }
 
+  // Both links are up once '-Services- itself answers HELP. Asked at most
+  // twice a second, within the flood budget every client has (a slow start
+  // of Services must not make the asking itself a flood).
+  void WaitForServices(LineClient& client) {
+    ASSERT_TRUE(WaitFor([&] {
+      client.Send("PRIVMSG '-Services- :HELP\r\n");
+      std::string answer = LineWith(client, "'-Services-");
+      if (!answer.empty() && answer.find("Services are down") == std::string::npos) return true;
+      std::this_thread::sleep_for(500ms);
+      return false;
+    }, 20s));
+  }
+
+  // Logs the client in as an operator, which gives it a staff nickname: one with a leading
+  // apostrophe.
+  void LogIn(LineClient& client, const std::string& account, const std::string& password) {
+    client.Send("OPER " + account + " " + password + "\r\n");
+    std::string granted = LineWith(client, " 381 ");
+    ASSERT_NE(granted, "");
+    // The nickname follows the five characters of " 381 ", as in ":srv 381 'opal :You are".
+    EXPECT_TRUE(granted.substr(granted.find(" 381 ") + 5).starts_with("'")) << granted;
+  }
+
+  // Asks the server to end and checks that Services ends after it.
+  void StopDaemon() {
+    ASSERT_EQ(::kill(daemon_, SIGTERM), 0);
+    EXPECT_EQ(WaitExit(daemon_, 5s), 0);
+    // WaitExit has collected the process, so TearDown must not signal a pid the system may have
+    // given away.
+    daemon_ = -1;
+    // Nothing signals Services here; it has to end by itself after the server.
+    EXPECT_TRUE(WaitFor([&] { return RunningServices().empty(); }, 10s));
+  }
+
   TempDir folder_;
   pid_t daemon_ = -1;
 };
 
 TEST_F(ServicesEndToEnd, OperatorLogsInAndBroadcastsToTwoRooms) {
-  StartDaemon();
-  ASSERT_TRUE(WaitFor([&] {
-    return folder_.Read("alerts.log").find("Services are now running") != std::string::npos;
-  }, 10s)) << folder_.Read("alerts.log");
-  CreateRoom("%#One");
-  CreateRoom("%#Two");
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  ASSERT_NO_FATAL_FAILURE(CreateRoom("%#One"));
+  ASSERT_NO_FATAL_FAILURE(CreateRoom("%#Two"));
   LineClient oper(6668), member(6668);
-  RegisterAndJoin(oper, "opal", "%#One");
-  RegisterAndJoin(member, "bert", "%#Two");
-  // Both links are up once '-Services- itself answers HELP. Asked at most
-  // twice a second, within the flood budget every client has (a slow start
-  // of Services must not make the asking itself a flood).
-  ASSERT_TRUE(WaitFor([&] {
-    oper.Send("PRIVMSG '-Services- :HELP\r\n");
-    std::string answer = LineWith(oper, "'-Services-");
-    if (!answer.empty() && answer.find("Services are down") == std::string::npos) return true;
-    std::this_thread::sleep_for(500ms);
-    return false;
-  }, 20s));
-
-  oper.Send("OPER boss hunter2-pw\r\n");
-  std::string granted = LineWith(oper, " 381 ");
-  ASSERT_NE(granted, "");
-  // From ":srv 381 'opal :You are" this skips the five characters of " 381 " and then cuts at the
-  // next space, leaving "'opal".
-  std::string staffNick = granted.substr(granted.find(" 381 ") + 5);
-  staffNick = staffNick.substr(0, staffNick.find(' '));
-  EXPECT_TRUE(staffNick.starts_with("'")) << granted;
+  ASSERT_NO_FATAL_FAILURE(RegisterAndJoin(oper, "opal", "%#One"));
+  ASSERT_NO_FATAL_FAILURE(RegisterAndJoin(member, "bert", "%#Two"));
+  ASSERT_NO_FATAL_FAILURE(WaitForServices(oper));
+  ASSERT_NO_FATAL_FAILURE(LogIn(oper, "boss", "hunter2-pw"));
 
   oper.Send("PRIVMSG '-Services- :BROADCAST tea in five minutes\r\n");
   // The two clients sit in different rooms, so each sees only its own room's notice and both rooms
@@ -159,13 +177,7 @@
   EXPECT_NE(LineWith(member, "NOTICE %#Two :tea in five minutes"), "");
   EXPECT_NE(LineWith(oper, "NOTICE %#One :tea in five minutes"), "");
 
-  ASSERT_EQ(::kill(daemon_, SIGTERM), 0);
-  EXPECT_EQ(WaitExit(daemon_, 5s), 0);
-  // WaitExit has collected the process, so TearDown must not signal a pid the system may have
-  // given away.
-  daemon_ = -1;
-  // Nothing signals Services here; it has to end by itself after the server.
-  EXPECT_TRUE(WaitFor([&] { return ProcessesOf(folder_.File("_services")).empty(); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(StopDaemon());
   for (const char* log : {"debug.log", "alerts.log", "stderr.log"}) {
     EXPECT_EQ(folder_.Read(log).find("hunter2"), std::string::npos) << log;
   }
